The P90, P50 and P10 of the plateau Monte Carlo without dispatch or contracts are settled one after the other, and each judges the coarse location only by the runs near itself. If the runs near one percentile show that the location is off by more than assumed, the other two still rely on the small error, although the header promises that this check covers every run searched exactly. A percentile can then come out wrong.

An error found near any percentile should count for all three. The exact searches for the three should also share the worker pool instead of queuing behind each other. Results stay as they are where the location is good enough.

`PlateauMonteCarlo` without dispatch or contracts first locates each run's plateau coarsely into `m_Geortet` and then calls `Perzentil` three times, for the shares 0.1, 0.5 and 0.9. Each call sorts the located values, takes the value at its rank as `mitte`, and searches exactly the runs whose located value lies within `2 * fehler` of `mitte`. The runs below that window are only counted, in `darunter`.

That window is sound if no run is located more than `fehler` away from its exact plateau. The exact percentile then lies within `fehler` of `mitte`, and a run more than `2 * fehler` away is certainly on the same side of it, whether I look at its located or its exact value. So the result depends entirely on `fehler` being a true bound, and `Perzentil` tests this by comparing exact and located values.

The weakness is which runs it compares. `abweichung` is taken over `nah`, the runs near the percentile in hand, and `fehler` starts again at `kOrtungsfehler`, which is 3 tenths, in every call. `m_Genau` keeps the exact values from the earlier calls, but a large error among them has no effect on the later percentiles. The reverse also holds: once P90 is settled, an error found near P50 does not lead back to it. The header says that the error is checked on every run searched exactly, and the code does less than that.

Five runs show the effect. Say they are located at 800, 900, 1000, 1030 and 1300 tenths, while their exact plateaus are 840, 900, 1000, 990 and 1300. The ranks for the three shares are 1, 3 and 5. For P90 the present code searches the first run, sees an error of 40, and widens from 3 over 12 to 48. There it stops, because 40 is within 48, and it returns 84.0 correctly.

For P50 it starts again at 3. The window runs from 994 to 1006 and holds only the run located at 1000, whose error is 0. Two runs are counted below, so the answer is 100.0. But the run located at 1030 really has 990, so the exact values in order are 840, 900, 990, 1000 and 1300, and the true P50 is 99.0. The evidence that the location can be off by 40 was already in `m_Genau` and was not consulted.

I therefore want one assumed error for all three percentiles. `Perzentile` asks `NaheLaeufe` for the runs near any of the three located percentiles, searches them in one pass, and compares `Abweichung` with the assumed error. `Abweichung` covers every run searched so far, whichever percentile it was searched for. If the error is too large, the windows around all three percentiles widen together.

In the example the first pass with 3 searches the runs located at 800, 1000 and 1300 and finds the error of 40. The second pass uses 48, so the window around 1000 reaches from 904 to 1096 and takes in the run at 1030. Its exact 990 is also 40 away from its location, which 48 covers. The run at 900 lies outside each window and stays located. The values are then 840, 900, 1000, 990 and 1300, and ranks 1, 3 and 5 give 84.0, 99.0 and 130.0.

A smaller remedy would be to keep the three calls and carry `fehler` from one to the next. That helps P50 and P10 but leaves P90 settled under an assumption that a later percentile may refute, so I would need an outer loop over the three anyway. It would also keep at least three successive `Jobs` calls, and each of them probably leaves threads idle while its last searches finish. One pass over the union gives the pool a single, longer list of runs.

For the result I keep a vector `m_Werte` that holds the located plateau of a run until the exact one replaces it. Once the assumed error holds, the values at the three ranks of this mixed vector are the exact percentiles, because an unsearched run is on the correct side of each of them with its located value too. This replaces the `darunter` count. It also handles the case in which all runs have been searched although the windows of the single percentiles do not each contain all of them. The vector is then entirely exact, and no window matters any more.

The loop also has to end sensibly. It stops when the error holds or when `m_iGenau` equals the number of runs. Otherwise `NaechsterFehler` multiplies by 4, as today, but repeats this until the new value covers the error already seen. With an error of 40 it goes from 3 directly to 48, since a pass at 12 would be refuted before it started. Staying on the same sequence of 3, 12, 48 means that, unless the loop ends because all runs have been searched, the shared error is no smaller than the one at which a percentile would have stopped on its own, so no window becomes narrower than it is now.

Where the location is within 3 tenths on the runs searched, the windows are exactly those of today, and the values at the ranks come out the same as long as the unsearched runs keep to that bound as well. The only difference is that the three windows are searched in one call. Where an error is larger, more runs may be searched exactly than before, because the windows around the other percentiles widen too. I accept that cost, since those are the runs on which the answer depends.

With a vector of flags instead of the map, `m_Genau.size()` would be the number of all runs, so the progress offset in `GenauRechnen` has to use `m_iGenau`. The count still starts after the located runs and continues over later passes. The flags and `m_Werte` are written after `Jobs` has returned, outside the worker threads, so `std::vector<bool>` is safe here. A cancelled or failed pass leaves them untouched, and `PlateauMonteCarlo` still returns an empty result or the error text.

What I cannot promise is a bound on runs that no pass has searched. If the location is good near all three percentiles and poor only elsewhere, no comparison shows it, and the percentiles can still be off. That limit exists today and follows from not searching every run. Checking additional runs as a sample would cost time in each study, so I leave it out.

A test should compare the three percentiles with those of every run's exact plateau, for an input whose coarse location misses by more than `kOrtungsfehler` near only one percentile. Such an input still has to be found, since the class is internal and can only be reached through `PlateauMonteCarlo`. Besides that, I would pin down a well-located case with unchanged values, a very small number of runs in which the windows overlap, and a cancellation during the exact searches that gives an empty result.

@@ -4,9 +4,9 @@
 #include "studie/Plateau.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -88,7 +88,14 @@
     return std::clamp<size_t>(rang, 1, n);
 }
 
-// Located plateaus of every run, refined exactly near the percentiles.
+// The shares of the runs that P90, P50 and P10 stand for, in this order, and
+// a value (tenths) for each.
+constexpr std::array<double, 3> kAnteile{0.1, 0.5, 0.9};
+using CPerzentilwerte = std::array<long long, kAnteile.size()>;
+
+// Located plateaus of every run, refined exactly near the percentiles: near
+// all of them in one pass, so that an error of the location found near one
+// widens the runs searched near the others too.
 class CPlateaustudie {
 public:
     CPlateaustudie(const CStudie& studie, const std::vector<CSpanne>& spannen, uint64_t seed, int jahre, int ab,
@@ -103,49 +110,39 @@
         CPlateausuche basis(Eingabe(-1), m_iJahre, m_iAb, speicher, true);
         const long long start = PlateauOrten(basis, basis.Oben() / 2);
         m_Geortet.assign(static_cast<size_t>(n), 0);
-        return m_Studie.Jobs(
+        m_Genau.assign(static_cast<size_t>(n), false);
+        m_iGenau = 0;
+        const CErgebnis<bool> fertig = m_Studie.Jobs(
             n,
             [&](int k, CFeldspeicher& sp) {
                 CPlateausuche s(Eingabe(k), m_iJahre, m_iAb, sp, true);
                 m_Geortet[static_cast<size_t>(k)] = PlateauOrten(s, start);
             },
             Fortschritt(0));
-    }
-
-    // The percentile `anteil` of the runs' exact plateaus, tenths.
-    CErgebnis<std::optional<long long>> Perzentil(double anteil)
-    {
-        const size_t n = m_Geortet.size();
-        std::vector<long long> sortiert = m_Geortet;
-        std::sort(sortiert.begin(), sortiert.end());
-        const size_t rang = Rang(anteil, n);
-        const long long mitte = sortiert[rang - 1];
-        for (long long fehler = kOrtungsfehler;; fehler *= 4) {
-            // Every run within twice the error of the located percentile.
-            std::vector<int> nah;
-            size_t darunter = 0;
-            for (size_t k = 0; k < n; ++k) {
-                if (m_Geortet[k] < mitte - 2 * fehler)
-                    ++darunter;
-                else if (m_Geortet[k] <= mitte + 2 * fehler)
-                    nah.push_back(static_cast<int>(k));
-            }
-            const CErgebnis<bool> fertig = GenauRechnen(nah);
+        if (fertig && *fertig) {
+            m_Werte = m_Geortet;
+            m_Mitten = NachRang(m_Geortet);
+        }
+        return fertig;
+    }
+
+    // The percentiles `kAnteile` of the runs' exact plateaus, tenths; none
+    // when cancelled. One error of the location is assumed for all of them:
+    // it must hold for every run searched exactly, whichever percentile the
+    // run was searched for.
+    CErgebnis<std::optional<CPerzentilwerte>> Perzentile()
+    {
+        for (long long fehler = kOrtungsfehler;; fehler = NaechsterFehler(fehler)) {
+            const CErgebnis<bool> fertig = GenauRechnen(NaheLaeufe(fehler));
             if (!fertig)
                 return CFehler{fertig.Fehlertext()};
             if (!*fertig)
-                return std::optional<long long>{};
-            long long abweichung = 0;
-            std::vector<long long> werte;
-            for (const int k : nah) {
-                werte.push_back(m_Genau.at(k));
-                abweichung = std::max(abweichung, std::llabs(m_Genau.at(k) - m_Geortet[static_cast<size_t>(k)]));
-            }
-            // Every run searched: the percentile of the exact values themselves.
-            if (abweichung <= fehler || nah.size() == n) {
-                std::sort(werte.begin(), werte.end());
-                return std::optional<long long>{werte[rang - darunter - 1]};
-            }
+                return std::optional<CPerzentilwerte>{};
+            // Every run searched: the percentiles of the exact values
+            // themselves. Else a run left at its located plateau lies on the
+            // same side of each percentile as its exact one.
+            if (Abweichung() <= fehler || m_iGenau == m_Werte.size())
+                return std::optional<CPerzentilwerte>{NachRang(m_Werte)};
         }
     }
 
@@ -157,6 +154,50 @@
         return e;
     }
 
+    // The values at the ranks of `kAnteile`.
+    static CPerzentilwerte NachRang(std::vector<long long> werte)
+    {
+        std::sort(werte.begin(), werte.end());
+        CPerzentilwerte ergebnis{};
+        for (size_t i = 0; i < kAnteile.size(); ++i)
+            ergebnis[i] = werte[Rang(kAnteile[i], werte.size()) - 1];
+        return ergebnis;
+    }
+
+    // Every run within twice the error of a located percentile, each once.
+    std::vector<int> NaheLaeufe(long long fehler) const
+    {
+        std::vector<int> nah;
+        for (size_t k = 0; k < m_Geortet.size(); ++k) {
+            const long long geortet = m_Geortet[k];
+            if (std::any_of(m_Mitten.begin(), m_Mitten.end(),
+                            [&](long long mitte) { return std::llabs(geortet - mitte) <= 2 * fehler; }))
+                nah.push_back(static_cast<int>(k));
+        }
+        return nah;
+    }
+
+    // The largest error of the location among the runs searched exactly (a
+    // run not searched adds none).
+    long long Abweichung() const
+    {
+        long long abweichung = 0;
+        for (size_t k = 0; k < m_Werte.size(); ++k)
+            abweichung = std::max(abweichung, std::llabs(m_Werte[k] - m_Geortet[k]));
+        return abweichung;
+    }
+
+    // The error to assume next: four times the last, again until it covers
+    // what the runs searched so far have shown.
+    long long NaechsterFehler(long long fehler) const
+    {
+        const long long abweichung = Abweichung();
+        do {
+            fehler *= 4;
+        } while (fehler < abweichung);
+        return fehler;
+    }
+
     CWeiter Fortschritt(int vorher) const
     {
         if (!m_Weiter)
@@ -168,7 +209,7 @@
     {
         std::vector<int> offen;
         for (const int k : laeufe)
-            if (!m_Genau.count(k))
+            if (!m_Genau[static_cast<size_t>(k)])
                 offen.push_back(k);
         std::vector<long long> werte(offen.size());
         const CErgebnis<bool> fertig = m_Studie.Jobs(
@@ -178,10 +219,15 @@
                 CPlateausuche s(Eingabe(k), m_iJahre, m_iAb, sp, true);
                 werte[static_cast<size_t>(i)] = PlateauGenau(s, m_Geortet[static_cast<size_t>(k)]);
             },
-            Fortschritt(static_cast<int>(m_Geortet.size() + m_Genau.size())));
-        if (fertig && *fertig)
-            for (size_t i = 0; i < offen.size(); ++i)
-                m_Genau[offen[i]] = werte[i];
+            Fortschritt(static_cast<int>(m_Geortet.size() + m_iGenau)));
+        if (fertig && *fertig) {
+            for (size_t i = 0; i < offen.size(); ++i) {
+                const auto k = static_cast<size_t>(offen[i]);
+                m_Werte[k] = werte[i];
+                m_Genau[k] = true;
+            }
+            m_iGenau += offen.size();
+        }
         return fertig;
     }
 
@@ -191,7 +237,10 @@
     int m_iJahre, m_iAb;
     CWeiter m_Weiter;
     std::vector<long long> m_Geortet; // by run
-    std::map<int, long long> m_Genau; // by run: the runs searched exactly
+    CPerzentilwerte m_Mitten{};       // the percentiles of the located plateaus
+    std::vector<long long> m_Werte;   // by run: the exact plateau once searched, the located one until then
+    std::vector<bool> m_Genau;        // by run: searched exactly
+    size_t m_iGenau = 0;              // the number of runs searched exactly
 };
 
 // Every run searched exactly: the plan's plateaus (each contract's, or the
@@ -243,17 +292,16 @@
             return CFehler{geortet.Fehlertext()};
         if (!*geortet)
             return ergebnis;
+        const CErgebnis<std::optional<CPerzentilwerte>> werte = s.Perzentile();
+        if (!werte)
+            return CFehler{werte.Fehlertext()};
+        if (!*werte)
+            return ergebnis;
+        const CPerzentilwerte& zehntel = **werte; // in the order of kAnteile
         CPlateauperzentile p;
-        double* ziel[] = {&p.p90, &p.p50, &p.p10};
-        const double anteile[] = {0.1, 0.5, 0.9};
-        for (size_t i = 0; i < 3; ++i) {
-            CErgebnis<std::optional<long long>> wert = s.Perzentil(anteile[i]);
-            if (!wert)
-                return CFehler{wert.Fehlertext()};
-            if (!*wert)
-                return std::vector<CPlateauperzentile>{};
-            *ziel[i] = double(**wert) / 10.0;
-        }
+        p.p90 = double(zehntel[0]) / 10.0;
+        p.p50 = double(zehntel[1]) / 10.0;
+        p.p10 = double(zehntel[2]) / 10.0;
         ergebnis.push_back(p);
         return ergebnis;
     } catch (const std::bad_alloc&) {
